Patrolling cars handle uneven ground badly. A walk point is only accepted when ground lies at or below the car's own height, so slopes that rise are passed over. On falling ground, the point keeps the car's old height, and the car can drive right up to it without ever counting as arrived. A walk point that the nav mesh refuses, or one that the agent's stopping distance keeps it away from, also holds the patrol on one spot. Patrol should accept rising ground within 2 m, recognise arrival in these cases, and replace refused points.

Patrol chooses a walk point by adding random x and z offsets to the car's position and keeping the car's own height. It then casts a ray of kGroundProbe, 2 m, from that point along the car's down direction. The hit only sets walkPointSet; where the ray met the ground is thrown away. From then on the car is sent to walkPoint on each patrol frame, and only a 3D distance below 1 m clears the flag. That gives three ways to lose a good point or keep a bad one.

The first is rising ground. Take an upright car at (0, 0.2, 0) with an offset of 5 in x, where the surface is at y = 1.2. The ray starts at (5, 0.2, 0), already 1 m under the surface, and goes further down, so it most likely hits nothing and the point is rejected. Since the offsets start from the current position, the patrol area tends to drift towards level or lower ground. With the new code a second ray starts at (5, 2.2, 0), meets the surface after 1 m, and walkPoint becomes (5, 1.2, 0).

The second is falling ground. With the same car and the surface at y = -1.5, the present ray hits after 1.7 m and the point is accepted, but walkPoint stays at (5, 0.2, 0). If the car stands there with its origin 0.2 m above the ground, it is at (5, -1.3, 0), 1.5 m from walkPoint by the 3D measure. That is not below 1, so the flag never clears and the car stays put. With the new code walkPoint is (5, -1.5, 0), the distance over x and z is 0, and the next patrol frame picks a new point.

I considered simply replacing the ray with a longer one that starts 2 m above the car. It would find rising ground too, but under a low bridge on the ground layer it would hit the deck first and move a point that is fine today onto the bridge. Trying the existing downward ray first keeps the choice of ground the same wherever that ray already succeeds. The upper ray only runs where today's code gives up, and it covers the 2 m just above the car's height. Both rays follow the car's own axis, as now, so on a tilted car the hit can lie slightly beside the random spot; storing the hit itself as walkPoint takes care of that.

Arrival should then ignore height altogether. Even with walkPoint on the ground, the transform may sit above it by the agent's baseOffset, and a tall enough car would fail a 3D test while standing on the spot. Raising the 1 m limit would only move that failure to another height. Comparing x and z is safe here because every accepted point lies within 2 m of the car's height at the time of picking, measured along its axis, so a point on a distant floor cannot be chosen.

The third way is in the nav agent. SetDestination returns false when the agent or the target is off the mesh, but the patrol goes through Go, which returns nothing, so a refused point stays set and is refused again every frame. I want Patrol to call the agent itself and drop the point on a refusal, but only while IsOnNavMesh holds. If the agent is the one off the mesh, a new point would not help, and the present one can stay. Go keeps its signature and still serves the pursuit, which has no other target to pick.

stoppingDistance belongs to the same check. The agent halts that many metres short of its destination, so a car with a value of 1.5 probably stops 1.5 m away and never gets within 1 m. Adding stoppingDistance to the 1 m limit gives 2.5 m for that car and leaves the limit at 1 m for the default value of 0. A car without an agent also keeps the plain 1 m limit and still does not drive.

One case is left alone: a target that lies on the mesh but can only be reached part of the way. Recognising it would need to rely on how the agent reports its path right after SetDestination, which has to be checked first, because the patrol sends its destination every frame.

Tests should place ground 1 m above and 1.7 m below the car's height and check that walkPoint lies on the surface in both cases. A car standing over the lower point should clear walkPointSet, and so should one halted by a stoppingDistance of 1.5. An agent on the mesh should drop a point over ground the mesh does not cover, while an agent off the mesh keeps its point. With no ground within 2 m either way, walkPointSet must stay false. The comment at the top also has to change, since it says that patrol moves through Go.

@@ -1,10 +1,12 @@
 /*
  * Steers a car from two sphere checks per frame: it patrols while the player is far, drives at him
- * once he is in sight range, and stops to face him in attack range. Patrol and pursuit both move
- * through Go, which does nothing without a nav agent. Health of exactly zero destroys the car
- * before any sensing.
+ * once he is in sight range, and stops to face him in attack range. Pursuit moves through Go; patrol
+ * asks the nav agent itself, to learn when a walk point is refused. Without an agent neither moves
+ * the car. Health of exactly zero destroys the car before any sensing.
  */
 #include "game/enemies/legacy/AutoAtaque2.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -15,7 +17,22 @@
 
 namespace {
 constexpr float kGroundProbe = 2.f;       // m
-constexpr float kWalkPointReached = 1.f;  // m
+constexpr float kWalkPointReached = 1.f;  // m, measured without height
+
+// The ground on the line through spot along up, at most kGroundProbe away on either side. The lower
+// side goes first, so that a low bridge overhead is not taken for the ground beneath it.
+std::optional<eng::vec3> FindGround(eng::PhysicsWorld& physics, eng::vec3 spot, eng::vec3 up, uint32_t layers) {
+    auto hit = physics.Raycast(spot, -up, kGroundProbe, layers);
+    // Where the ground rises, the first probe starts beneath the surface and misses it.
+    if (!hit) hit = physics.Raycast(spot + up * kGroundProbe, -up, kGroundProbe, layers);
+    if (!hit) return std::nullopt;
+    return hit->point;
+}
+
+// Leaves height out: a car's origin may sit well above the ground it stands on.
+float FlatDistance(eng::vec3 a, eng::vec3 b) {
+    return glm::distance(eng::vec2(a.x, a.z), eng::vec2(b.x, b.z));
+}
 } // namespace
 
 void AutoAtaque2::OnCreate() { agent = GetComponent<eng::NavMeshAgent>(); }
@@ -53,17 +70,24 @@
         const float x = eng::Random::Range(-walkPointRange, walkPointRange);
         // Offsets start from the current position, so the patrol area moves along with the car.
         const eng::vec3 at = transform().Position();
-        walkPoint = {at.x + x, at.y, at.z + z};
-        // The probe follows the car's own down direction for 2 m. Without ground the flag stays
+        const eng::vec3 spot{at.x + x, at.y, at.z + z};
+        // The probe follows the car's own up axis, 2 m each way. Without ground the flag stays
         // false and the next frame tries another point.
-        walkPointSet = world()
-                           .GetModule<eng::PhysicsWorld>()
-                           .Raycast(walkPoint, -transform().Up(), kGroundProbe, uint32_t(whatIsGround))
-                           .has_value();
+        const auto ground = FindGround(world().GetModule<eng::PhysicsWorld>(), spot, transform().Up(),
+                                       uint32_t(whatIsGround));
+        walkPointSet = ground.has_value();
+        if (ground) walkPoint = *ground;
     }
-    if (walkPointSet) Go(walkPoint);
-    // Closer than 1 m counts as arrived, and the next patrol frame picks a new point.
-    if (glm::distance(transform().Position(), walkPoint) < kWalkPointReached) walkPointSet = false;
+    if (!walkPointSet) return;
+    float reached = kWalkPointReached;
+    if (auto* a = agent.Get()) {
+        // While the agent is on the mesh, a refusal means that the point is off it: drop the point.
+        if (!a->SetDestination(walkPoint) && a->IsOnNavMesh()) walkPointSet = false;
+        // The agent halts this far short of its destination, so arrival has to allow for it.
+        reached += a->stoppingDistance;
+    }
+    // Closer than this counts as arrived, and the next patrol frame picks a new point.
+    if (FlatDistance(transform().Position(), walkPoint) < reached) walkPointSet = false;
 }
 
 void AutoAtaque2::Go(eng::vec3 target) const {
